When `layout --id` names an identifier that no channel in use reads, the error only repeats that identifier in hexadecimal. It should also say which identifiers the channels in use do read, or that no channel is in use at all. A forgotten `0x` is an easy mistake: `--id 100` means 0x64, and `--id 1A0` is refused without a word about the prefix. Where the typed text would be right with `0x` in front, the message should say so. Exit statuses and the drawings on success should stay as they are.

The `--id` option can fail in two places, and both messages leave the user to work out what to do next. When `ParseIdentifier` refuses the text, the usage error quotes the text and gives 0x100 and 256 as examples. When the identifier is valid but no frame matches it, the error gives the configuration's path and the identifier in hexadecimal. Neither message uses what the program knows at that point about the likely mistake.

The second case loses the most. The loop walks the result of `UsedFrames(model)` and draws only the frames whose `id` equals `*onlyId`. That list is a temporary of the loop, so by the time `frames.isEmpty()` is tested, the identifiers that were passed over are gone. The message also cannot tell a configuration that reads other frames from one with no channel in use, although the run without `--id` does report the latter.

Keeping the used frames in a local variable is enough to fix this. The error branch can then name each of them through `FrameName`, which already writes an 11-bit identifier as "0x1A0" and marks a 29-bit one with "(29 bit)". That mark is useful because a user may not know which length a channel uses. I do not cap the list: there are only 15 channels and the frames are grouped from them, so it holds at most 15 names. The alternative is to tell the user to run the command again without `--id`, but that costs a second run for information already in memory.

The missing prefix deserves its own hint, since decimal and hexadecimal are both accepted and a bare 100 is silently decimal. I test for it by passing "0x" plus the typed text to `ParseIdentifier`, so the rules on digits and on the upper limit of 0x1FFFFFFF stay in one place. Text that already starts with 0x becomes "0x0x…", which is not an identifier, so it never triggers the hint. Reading bare digits as hexadecimal instead would be wrong, because 256 is a documented decimal form and existing scripts may depend on it.

Take a configuration whose channels read 0x100 and 0x1A0, run with `--id 100`. At present the message after the program name is "engine.ccf: no channel in use reads identifier 0x64". With the change it continues with "; the channels in use read 0x100, 0x1A0; for 0x100 write --id 0x100". With `--id 0x123` the list appears without the last part. If no channel is in use, the continuation is "; no channel is in use at all".

For `--id 1A0` the present usage error ends at "not '1A0'". It will go on with "; for hexadecimal write 0x1A0". This check still runs before the configuration is loaded, so the hint can only say that the text would be a valid identifier, not that a channel reads it. Text such as "xyz" is no identifier with the prefix either, and its message keeps its present wording. In the no-match case I am stricter and give the hint only if the hexadecimal reading is the `id` of a used frame; otherwise every mistyped decimal number would attract a misleading suggestion.

Both messages keep their present text as the beginning and only gain an ending, so a script that searches for the old wording still finds it. The no-match case still returns `ExitFileError`, a bad `--id` still goes through `UsageError`, and the run without `--id` still prints its single line and returns `ExitOk`. The path, the identifier and the ending go into one `arg` call with several arguments, so a percent sign in the file name cannot be taken for a placeholder. The comment above the error branch has to mention the added information.

Tests should pin down the no-match message for a configuration with two frames, one of them 29-bit, and for one with no channel in use. They should also cover `--id 100` against a channel on 0x100, and `--id 0x123` to show that no hint appears when the prefix is there. On the usage side, 1A0 should get the hint and "xyz" should not. Each of these should check the exit status along with the text.

@@ -10,6 +10,36 @@
 #include <optional>
 
 namespace cac::cli {
+
+namespace {
+
+// The identifier `text` gives once "0x" is put before it, for hints to a user who left it out;
+// none when it has its "0x" already or is no identifier that way either.
+std::optional<std::int32_t> ReadAsHex(const QString& text) {
+    return ParseIdentifier(QStringLiteral("0x") + text);
+}
+
+// The end of the message for an --id no channel in use reads: the identifiers they do read, and
+// how to write the one `typed` probably means when only its "0x" is missing.
+QString ReadInsteadText(const QList<FrameChannels>& used, const QString& typed) {
+    if (used.isEmpty())
+        return QStringLiteral("no channel is in use at all");
+    const std::optional<std::int32_t> hex = ReadAsHex(typed);
+    bool hexIsRead = false;
+    QStringList names;
+    for (const FrameChannels& frame : used) {
+        names.append(FrameName(frame.extended, frame.id));
+        if (hex && frame.id == *hex)
+            hexIsRead = true;
+    }
+    QString text =
+        QStringLiteral("the channels in use read %1").arg(names.join(QStringLiteral(", ")));
+    if (hexIsRead)
+        text += QStringLiteral("; for %1 write --id %1").arg(HexNumber(*hex));
+    return text;
+}
+
+} // namespace
 
 // Returns the exit status: options are checked, the configuration loaded, then each frame in use
 // drawn, or only the frame given with --id.
@@ -36,10 +66,15 @@
     // could not be read.
     if (line.parser.isSet(idOption)) {
         onlyId = ParseIdentifier(line.parser.value(idOption));
-        if (!onlyId)
-            return UsageError(command, QStringLiteral("--id takes an identifier such as 0x100 "
-                                                      "or 256, not '%1'")
-                                           .arg(line.parser.value(idOption)));
+        if (!onlyId) {
+            const QString typed = line.parser.value(idOption);
+            QString message = QStringLiteral("--id takes an identifier such as 0x100 "
+                                             "or 256, not '%1'")
+                                  .arg(typed);
+            if (const std::optional<std::int32_t> hex = ReadAsHex(typed))
+                message += QStringLiteral("; for hexadecimal write %1").arg(HexNumber(*hex));
+            return UsageError(command, message);
+        }
     }
 
     if (const int exit = line.load(); exit != ExitOk)
@@ -47,17 +82,20 @@
     const ConfigModel& model = line.model;
 
     QStringList frames;
-    for (const FrameChannels& frame : UsedFrames(model)) {
+    const QList<FrameChannels> used = UsedFrames(model);
+    for (const FrameChannels& frame : used) {
         // Frames keep the order UsedFrames gives them.
         if (!onlyId || frame.id == *onlyId)
             frames.append(FrameLayoutText(model, frame));
     }
-    // With --id, no match is a file error naming the identifier in hex; without it a configuration
-    // with no channel in use is not an error and prints one line.
+    // With --id, no match is a file error naming the identifier in hex and those the channels in
+    // use read instead; without it a configuration with no channel in use is not an error and
+    // prints one line.
     if (frames.isEmpty()) {
         if (onlyId) {
-            PrintError(QStringLiteral("%1: no channel in use reads identifier 0x%2")
-                           .arg(config, HexDigits(*onlyId)));
+            PrintError(QStringLiteral("%1: no channel in use reads identifier 0x%2; %3")
+                           .arg(config, HexDigits(*onlyId),
+                                ReadInsteadText(used, line.parser.value(idOption))));
             return ExitFileError;
         }
         std::printf("%s: no channel in use\n", qUtf8Printable(config));
